Several checks in the Script writer tests accept output that is wrong. The flag check passes even if `directOutput` turns TRUE together with `mustEvaluate`, and `directOutput` is never set. The test called `EveryDeclarationForm` leaves out SFBool and SFVec3f, and it never looks at the written node. One of the three node-valued declarations is counted but not compared, and a declared node list is not tried inside a nested Script. The encoding test ignores event names, url and USE names. The tests should catch these mistakes, with no existing check weakened.

The common fault in these tests is that a test's name or comment promises more than its assertions establish. Nothing suggests that the Script writer itself is wrong. The problem is that a regression in it could pass, because a search for a fragment succeeds on more outputs than the correct one. I therefore keep the change to the expectations and a few extra inputs.

The clearest case is the end of `DeclarationsEventsAndUrl`. After `mustEvaluate` is set to true, the test searches the output for `mustEvaluate TRUE`, for the two joined event lines, and for the url line with the closing brace. Suppose that `write` printed the value of `mustEvaluate` under both flag names. The output would then begin with `directOutput TRUE` followed by `mustEvaluate TRUE`. The first search finds its fragment, the other two are unaffected, and the test passes on wrong text.

Comparing the whole text removes that hole. The expected string states `directOutput FALSE` directly above `mustEvaluate TRUE`, so the faulty output fails. The whole text also contains the three fragments, so what they check today is still checked: `eventIn` stands directly before `eventOut`, and url stays last before the brace. In addition it shows that the two field lines are still there once the other members are filled, which the fragments never touch.

The opposite direction needs its own step. These lines never set `directOutput`, so a writer that always printed FALSE for it would still satisfy the whole-text comparison. I set `directOutput` to true and `mustEvaluate` to false, and require that the text starts with the node name, `directOutput TRUE` and `mustEvaluate FALSE`. Comparing the position with 0 is enough here, because the rest of the text has just been compared in full. With this step, each flag is seen to follow its own member.

`EveryDeclarationForm` starts its calls at `add_field_SFColor`, and its table starts at the matching SFColor entry. SFBool and SFVec3f have no entry, although the class offers `add_field_SFBool` and `add_field_SFVec3f`. I put both at the front of the calls and at the front of the table. The loop pairs the two by index, so they have to be inserted at the same place in the same order. The expected texts are `SFBool b FALSE` and `SFVec3f p 1 2 3`, which follow the form of type, name and value that the other entries use.

That test also stops at `fields()`. It proves that the declarations are collected, but not that they arrive in the node. A writer that skipped one declaration, or wrote the list backwards, would pass. I add a walk over the table which looks for each entry behind `  field ` in the output of `node_text`, and which starts each search behind the previous match. Reversed output fails, because the entry that should come second then lies before the point where its search starts.

I considered assembling the complete expected node from the table for that walk. The image entry makes this awkward: its text ends with its own line break, and whether the writer puts another line end after it would have to be checked first. The ordered search does not depend on that detail. A last search for `  field ` behind the final entry still rejects a surplus declaration at the end. The lookup uses `ASSERT_NE`, since continuing from `npos` would make every later position meaningless.

In `NodeValuedFields` three declarations are counted, but only indices 0 and 2 are compared. Index 1, the unnamed `Group`, is the one that goes through the full nested form as a single SFNode. If `fields()[1]` were empty or had the wrong indentation, this block would not report it. I compare it exactly: `children` at two blanks, the `Shape` at four, its fields at six, and the closing brace of the group at the left margin.

The nested case has a similar limit. The Script inside the `Transform` declares only the group, and the fragment ends at the url line. A declared list also spans several lines, because each of its nodes is written in full, so it is just as able to disturb the indentation. I declare the same list there as well. The output must then continue after the group with six blanks and `field MFNode shapes`, write the box and the sphere from the left margin, and return to six blanks for `url []`.

I also extend that fragment by one line, to the closing brace with `#item 0 Script` at four blanks. This is the form that a children list gives its entries, as the `Shape` line of the same test shows. It pins that the Script closes at the depth at which it was opened, so an indentation level left raised by a declaration would be caught. The comment that explains the url line has to change too, because the second field line and the item comment now carry part of the argument.

The encoding test uses a Latin-1 field name and a Latin-1 string inside a declared `Text`, and it only looks at the finished node. Declarations are already UTF-8 when they are added, whereas events and url are plain members that are converted during the final write. These are two different paths, and today only the first has a non-ASCII input. If event names were copied out as raw bytes, the byte E9 would appear on its own and none of the three present searches would notice.

I therefore add an event in each direction and a url with accented letters. For example, the event name with bytes `d`, E9, `marre` must be written with C3 A9 in place of E9, and the url must contain C3 A9 before `.js`. The existing search for C3 83 then covers these inputs as well: encoding any of these letters a second time turns its leading C3 into C3 83, which makes that search succeed and the test fail.

A named node deserves the same treatment, because its declaration is a USE reference built from `def_name` and not from the node's own text. I declare a `Box` whose name contains the byte EE and expect C3 AE in its place. I compare this entry and the first one directly in `fields()`, since the header promises that the declarations are already in their UTF-8 file form there. When a check fails, it is then clear whether the declaration step or the final write is at fault.

The string literals need some care. A hexadecimal escape in C++ takes in every following hex digit, so a letter from a to f straight after an escape would become part of it. I chose words in which an escape is followed by another escape, a blank, a dot or a letter outside that range. All new expectations rest on formats that the present tests or the headers already state, and the callers of the Script class are not affected, because only the tests change.

@@ -39,13 +39,25 @@
   script.eventOut.push_back({MFVec3f, "points_changed"});
   script.url = {"javascript: function set_level(v) {}"};
   script.mustEvaluate = true;
-  // From here fragments are enough. The second joins both event lines, so eventIn must come
-  // directly before eventOut, and the last ends in the closing brace, so url must stay the final
-  // entry.
-  const std::string text = node_text(script);
-  EXPECT_NE(text.find("  mustEvaluate TRUE\n"), std::string::npos);
-  EXPECT_NE(text.find("  eventIn SFFloat set_level\n  eventOut MFVec3f points_changed\n"), std::string::npos);
-  EXPECT_NE(text.find("  url [\"javascript: function set_level(v) {}\"]\n}"), std::string::npos);
+  // The whole text again: eventIn must come directly before eventOut, url must stay the final
+  // entry, and setting mustEvaluate must leave directOutput alone. A search for the one flag line
+  // would miss a value written under both names.
+  EXPECT_EQ(node_text(script),
+            "Script {\n"
+            "  directOutput FALSE\n"
+            "  mustEvaluate TRUE\n"
+            "  field SFBool ready TRUE\n"
+            "  field SFVec3f where 1 2 3\n"
+            "  eventIn SFFloat set_level\n"
+            "  eventOut MFVec3f points_changed\n"
+            "  url [\"javascript: function set_level(v) {}\"]\n"
+            "}");
+  // The other way round, so that directOutput is seen as TRUE too and each flag is known to follow
+  // its own member. Only the start of the text differs from the comparison above.
+  script.directOutput = true;
+  script.mustEvaluate = false;
+  const std::string swapped = node_text(script);
+  EXPECT_EQ(swapped.find("Script {\n  directOutput TRUE\n  mustEvaluate FALSE\n"), 0u) << swapped;
 }
 
 TEST(VrmlScript, EveryDeclarationForm) {
@@ -57,6 +69,8 @@
   // One pixel of one component needs exactly one byte. An image value ends with its own line
   // break, which is why the expected SFImage text does too.
   image.pixels = {0xff};
+  script.add_field_SFBool("b", false);
+  script.add_field_SFVec3f("p", {1, 2, 3});
   script.add_field_SFColor("c", {1, 0.5f, 0});
   script.add_field_SFFloat("f", 0.25f);
   script.add_field_SFImage("i", image);
@@ -81,6 +95,7 @@
   // Entries stand in the order of the calls above, since the loop pairs them by index. A new call
   // needs its line at the same place.
   const std::string expected[] = {
+      "SFBool b FALSE", "SFVec3f p 1 2 3",
       "SFColor c 1 0.5 0", "SFFloat f 0.25",   "SFImage i 1 1 1\n 0xff\n", "SFInt32 n -3",
       "SFNode empty NULL", "SFRotation r 0 0 1 1.5", "SFTime t 2", "SFVec2f v 1 2",
       "MFColor cs [1 1 1]", "MFFloat fs [1, 2]", "MFInt32 ns [1, -1]", "MFNode none []",
@@ -90,6 +105,18 @@
   // Must stop the test on a mismatch, because the loop indexes expected by the size of fields().
   ASSERT_EQ(script.fields().size(), std::size(expected));
   for (std::size_t i = 0; i < script.fields().size(); ++i) EXPECT_EQ(script.fields()[i], expected[i]) << i;
+
+  // The same texts must reach the written node in the same order, so each search starts behind the
+  // previous match. Nothing may be declared after the last one.
+  const std::string written = node_text(script);
+  std::size_t from = 0;
+  for (const std::string& declaration : expected) {
+    const std::string line = "  field " + declaration;
+    const std::size_t at = written.find(line, from);
+    ASSERT_NE(at, std::string::npos) << declaration << " is missing or out of order in\n" << written;
+    from = at + line.size();
+  }
+  EXPECT_EQ(written.find("  field ", from), std::string::npos) << written;
 }
 
 TEST(VrmlScript, NodeValuedFields) {
@@ -108,6 +135,18 @@
   script.add_field_MFNode("shapes", list);
   ASSERT_EQ(script.fields().size(), 3u);
   EXPECT_EQ(script.fields()[0], "SFNode named USE Crate");
+  // Without a name the node is written in full, its children included.
+  EXPECT_EQ(script.fields()[1],
+            "SFNode group Group {\n"
+            "  children [\n"
+            "    Shape {\n"
+            "      appearance NULL\n"
+            "      geometry NULL\n"
+            "    }#item 0 Shape\n"
+            "  ]#children\n"
+            "  bboxCenter 0 0 0\n"
+            "  bboxSize -1 -1 -1\n"
+            "}");
   // Nodes in a declared list carry no #item comments, unlike the children of a grouping node.
   EXPECT_EQ(script.fields()[2], "MFNode shapes [DEF Crate Box {\n  size 2 2 2\n}, Sphere {\n  radius 1\n}]");
 
@@ -115,9 +154,12 @@
   // Script's own depth.
   Transform holder;
   // The Script sits inside the children list of the Transform, so its own lines start with six
-  // spaces. The url line at the end of the fragment shows that this depth returns after the
-  // declared node.
-  holder.children.emplace_back().initialize_child<Script>().add_field_SFNode("group", group);
+  // spaces. The second field line and the url line show that this depth returns after a declared
+  // node and after a declared list, and the #item line shows that the Script closes at the depth
+  // where it was opened.
+  Script& inner = holder.children.emplace_back().initialize_child<Script>();
+  inner.add_field_SFNode("group", group);
+  inner.add_field_MFNode("shapes", list);
   const std::string text = node_text(holder);
   EXPECT_NE(text.find("      field SFNode group Group {\n"
                       "  children [\n"
@@ -129,7 +171,13 @@
                       "  bboxCenter 0 0 0\n"
                       "  bboxSize -1 -1 -1\n"
                       "}\n"
-                      "      url []\n"),
+                      "      field MFNode shapes [DEF Crate Box {\n"
+                      "  size 2 2 2\n"
+                      "}, Sphere {\n"
+                      "  radius 1\n"
+                      "}]\n"
+                      "      url []\n"
+                      "    }#item 0 Script\n"),
             std::string::npos)
       << text;
 }
@@ -142,8 +190,24 @@
   Text text;
   text.string = {"\xE9t\xE9"};
   script.add_field_SFNode("label", text);
+  // A named node is declared by its name alone, so that name needs encoding as well.
+  Box box;
+  box.def_name = "Bo\xEEte";
+  script.add_field_SFNode("ref", box);
+  // Declarations are encoded when they are added, as fields() shows.
+  ASSERT_EQ(script.fields().size(), 3u);
+  EXPECT_EQ(script.fields()[0], "SFBool d\xC3\xA9j\xC3\xA0 FALSE");
+  EXPECT_EQ(script.fields()[2], "SFNode ref USE Bo\xC3\xAEte");
+  // Events and url are plain members and are encoded only by the final write.
+  script.eventIn.push_back({SFTime, "d\xE9marre"});
+  script.eventOut.push_back({SFBool, "pr\xEAt"});
+  script.url = {"caf\xE9.js"};
   const std::string written = node_text(script);
   EXPECT_NE(written.find("field SFBool d\xC3\xA9j\xC3\xA0 FALSE\n"), std::string::npos) << written;
   EXPECT_NE(written.find("string [\"\xC3\xA9t\xC3\xA9\"]"), std::string::npos) << written;
+  EXPECT_NE(written.find("field SFNode ref USE Bo\xC3\xAEte\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("  eventIn SFTime d\xC3\xA9marre\n  eventOut SFBool pr\xC3\xAAt\n"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find("  url [\"caf\xC3\xA9.js\"]\n}"), std::string::npos) << written;
   EXPECT_EQ(written.find("\xC3\x83"), std::string::npos) << "no character is encoded twice";
 }
